The schema store-and-reload tests put rows in once, close every connection and compare what comes back. Each table's third row goes in with its key alone, so its other fields are checked only as Null. Filling in the blanks of a row already stored is not covered, although the program's recordsets are made to do it with Edit and Update.

For every declared table that has such fields, also check that a stored row whose blanks are filled in later comes back exactly after all connections close. The other rows must come back unchanged, with no row gained or lost.

The suite follows one path today: rows go in, db::CloseAll runs, and a recordset opened anew must show 3 rows with the expected fields. The comment on Sample says that rows 0 and 1 fill every field, while row 2 fills only its key so that its blanks come back as Null. The values Sample has for row 2 therefore matter only for key fields. The data layer also offers Edit followed by Update on a stored row, and a declared table can pass this suite without that path being tried on its fields.

Row 2 is the natural row to edit. It is already stored with blanks, and Sample already accepts row number 2 for any type, so I need no new sample data. Rewriting row 0 with the values of row 1 would also exercise Edit, but it could break a unique index that covers fields outside the key. Row 2's own values are probably distinct enough from those of the other two rows to avoid that. Writing Null over filled fields is another possibility, but it raises a separate question about how each type takes Null, so I leave it out.

Both checks need the same storing and the same comparison, so I split the present test body in two. AddRows stores the three rows and closes the connections, and ExpectRows opens the table again and compares it with written. The parameter, the table, the data folder and written become fixture members, because both halves and the new test use them. RowsComeBackExactly keeps its name and calls the two halves in order. A second phase inside that test would need less setup, but a separate test tells a failure of the first store from a failure of the later Edit.

The split has one trap: an ASSERT inside a helper returns only from that helper. If AddRows stopped halfway, the test would go on to edit or compare rows that are not there. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectRows is the last call in each test, so it needs no wrapping. The folder now lives as long as the fixture instead of the test body, and the recordsets are still locals that are gone before it is.

The new test first collects the values to fill in: every field outside the key for which Sample gives something other than Null. A Counter is drawn by the data layer, so I expect Sample to give Null for it and the loop to pass over it. If nothing is left, as in a table whose fields are all in the key, the test skips before it stores anything. An Edit that assigns no field would prove nothing about the declaration.

To reach row 2 the test calls MoveLast on a recordset opened on the table name. The data layer documents that such a recordset keeps the order in which rows were added, and ExpectRows relies on the same order when it walks the rows by index. After Update, the filled values go into written[2]. They cannot collide with what is noted there, since only the key and any drawn counter were recorded for that row.

Take a table with the key NumeroHotel and NumeroPrenotazione and a field Nome of type db::Text(100). Under the present lines, row 2 stores its two key values and Nome must come back as Null, and that is the end of it. In the new test, Nome is then assigned Sample(f.type, 2) in an Edit, the connections close, and the same text must come back. For a table that has only the two key fields, RowsComeBackExactly checks what it checks now, and the new test skips.

The new test should pin down three things, and ExpectRows already compares all of them. The filled fields come back with the type and value written, the key of row 2 and every field of rows 0 and 1 stay as they were, and the count is still 3. The last one catches an Update that adds a row instead of changing the current one.

@@ -1,7 +1,8 @@
 // Store and reload, for every table the subsystems declare: rows with every
 // field at the edge of its type go in, all connections close, and the rows
-// that come back must be the same, field by field. New declarations are
-// covered as soon as they are linked in.
+// that come back must be the same, field by field; so must a stored row whose
+// blanks are filled in by a later Edit. New declarations are covered as soon
+// as they are linked in.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -56,8 +57,9 @@
     return s + "fine";
 }
 
-// Rows 0 and 1 fill every field at the limits of its type; row 2 fills only
-// its key, so the blanks come back as Null.
+// Rows 0 and 1 fill every field at the limits of its type; row 2 goes in with
+// its key alone, so the blanks come back as Null until an Edit fills them with
+// its other values.
 db::Value Sample(db::FieldType type, int row) {
     using db::Kind;
     switch (type.kind) {
@@ -94,15 +96,22 @@
                                        << testing::PrintToString(want);
 }
 
-class SchemaStoreReload : public testing::TestWithParam<Declared> {};
+class SchemaStoreReload : public testing::TestWithParam<Declared> {
+protected:
+    void AddRows();
+    void ExpectRows();
 
-TEST_P(SchemaStoreReload, RowsComeBackExactly) {
     const Declared& d = GetParam();
     const db::Table& table = TableOf(d);
     TestDataFolder data;
+    std::vector<std::map<std::string, db::Value>> written;
+};
+
+// The three rows go in, noted in `written`, and all connections close.
+void SchemaStoreReload::AddRows() {
     ASSERT_EQ(db::DeclarationConflicts(d.file), "");
 
-    std::vector<std::map<std::string, db::Value>> written(3);
+    written.resize(3);
     {
         db::Recordset rs;
         ASSERT_NO_THROW(rs = db::OpenDatabase(d.file).OpenRecordset(d.table));
@@ -125,7 +134,10 @@
         }
     }
     db::CloseAll();
+}
 
+// The table, opened anew, holds the rows of `written` and no other.
+void SchemaStoreReload::ExpectRows() {
     db::Recordset rs = db::OpenDatabase(d.file).OpenRecordset(d.table);
     ASSERT_EQ(rs.RecordCount(), 3);
     rs.MoveFirst();
@@ -139,6 +151,31 @@
     }
 }
 
+TEST_P(SchemaStoreReload, RowsComeBackExactly) {
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    ExpectRows();
+}
+
+// Row 2, the last one stored, gets the values it went in without.
+TEST_P(SchemaStoreReload, BlanksFilledInLaterComeBackExactly) {
+    std::map<std::string, db::Value> blanks;
+    for (const db::FieldDecl& f : table.fields)
+        if (const db::Value v = Sample(f.type, 2); !v.IsNull() && !IsKey(table, f.name)) blanks[f.name] = v;
+    if (blanks.empty()) GTEST_SKIP() << "no field to fill in outside the key";
+
+    ASSERT_NO_FATAL_FAILURE(AddRows());
+    {
+        db::Recordset rs = db::OpenDatabase(d.file).OpenRecordset(d.table);
+        rs.MoveLast();
+        rs.Edit();
+        for (const auto& [field, value] : blanks) ASSERT_NO_THROW(rs[field] = value) << field;
+        ASSERT_NO_THROW(rs.Update());
+        written[2].insert(blanks.begin(), blanks.end());
+    }
+    db::CloseAll();
+    ExpectRows();
+}
+
 std::string TestName(const testing::TestParamInfo<Declared>& info) {
     std::string name = info.param.file + "_" + info.param.table;
     for (char& c : name)
